The benchmark's code for the longest stretch of busy time repeats the same steps in three places: start a timer, do the work, keep the larger time. One of them stores its time directly instead of comparing it, which is easy to misread. I want that measuring stated once, so that the longest pause and the longest key are plainly measured alike. The reported figures must keep their meaning.

The same measurement is written out by hand three times. `settle()` starts a `QElapsedTimer` called `pass`, runs `QApplication::processEvents()` and raises `longestPause` with `std::max`. The key loop does the same with `typed` around one `SCI_INSERTTEXT`, raising `longestKey`. The block before the first `printf` times `checkNow()` with `start`, but assigns the result to `f.longestPause` directly. That assignment does two jobs: it records the first pause of the check, and it discards whatever maximum earlier calls of `settle()` left there. Nothing in the line says so, and a reader could easily take it for a forgotten `std::max`.

I put the measurement into one static member template of `Fixture`, `noteLongest`, which takes the maximum to raise and the work to time. It sits directly above `settle()`, which uses it on every pass. It has to take the maximum by reference, because the key loop keeps its own local `longestKey` and must not mix it with `longestPause`. A member that always wrote to `longestPause` would serve only two of the three places. A template parameter for the work suits better than `std::function`, since it needs no further header and puts no type-erased call inside the timed stretch.

The delicate point is the reset. Suppose `longestPause` holds 40 ms from earlier settling, `checkNow()` takes 12 ms, and the passes that follow take 3 ms and 9 ms. Today the assignment replaces 40 with 12, and `settle()` leaves 12, so 12.0 ms is printed. If I only swapped the assignment for the shared helper, the maximum of 40 and 12 would stay at 40, and the report would show a pause from before this check. So I set `f.longestPause` to 0 first and then note the time of `checkNow()`: the maximum of 0 and 12 is 12, and the two passes leave it there. The reset is now a visible statement of its own.

For the keys the arithmetic is unchanged. With insertions of 0.4 ms, 0.9 ms and 0.6 ms, `longestKey` goes to 0.4, then 0.9, and stays at 0.9, both now and afterwards. Only the insertion belongs inside the timed work. The wait before it and the `f.settle()` after it must stay outside, or the figure would no longer be that of a key. The timer `reading` stays as it is, because it bounds a wait and feeds no maximum.

The condition of the loop in `settle()` also stays outside the timed part, as it is today, so a pass still covers just the handling of events. The helper adds only a direct call that the compiler can probably inline, which is negligible beside figures printed in milliseconds. There is no exact number for a test to pin down here, since the times depend on the machine. What is worth checking is that the program builds, that both closing lines still appear, and that the pause figure does not carry over a maximum from the benchmarks run before it.

@@ -54,14 +54,17 @@
                               document.utf8.constData());
     }
     CodeChecks* checks() const { return codeChecks; }
+    // Does `work`, and raises `longest` to the nanoseconds it took when they are more.
+    template <typename Work> static void noteLongest(qint64& longest, Work work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        longest = std::max(longest, timer.nsecsElapsed());
+    }
     // Events handled until the checks and the index are done, the longest pass noted.
     void settle() {
-        while (!codeChecks->isIdle() || !classIndex->index().document().isCurrent()) {
-            QElapsedTimer pass;
-            pass.start();
-            QApplication::processEvents();
-            longestPause = std::max(longestPause, pass.nsecsElapsed());
-        }
+        while (!codeChecks->isIdle() || !classIndex->index().document().isCurrent())
+            noteLongest(longestPause, [] { QApplication::processEvents(); });
     }
 };
 
@@ -141,10 +144,8 @@
     QsciScintilla* editor = f.editing->codeEditor();
     const long middle = editor->SendScintilla(Sci::SCI_GETLENGTH) / 2;
     editor->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(middle), " ");
-    QElapsedTimer start;
-    start.start();
-    f.checks()->checkNow();
-    f.longestPause = start.nsecsElapsed();
+    f.longestPause = 0; // the pauses before this check do not count
+    Fixture::noteLongest(f.longestPause, [&] { f.checks()->checkNow(); });
     f.settle();
     std::printf("\nLongest time the program was busy at a stretch during a full check of the 50 MB "
                 "document, after an edit in its middle: %.1f ms\n",
@@ -157,10 +158,9 @@
         reading.start();
         while (reading.elapsed() < 40 + 30 * key)
             QApplication::processEvents();
-        QElapsedTimer typed;
-        typed.start();
-        editor->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(middle), "x");
-        longestKey = std::max(longestKey, typed.nsecsElapsed());
+        Fixture::noteLongest(longestKey, [&] {
+            editor->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(middle), "x");
+        });
         f.settle();
     }
     std::printf("Longest key typed while a check reads the 50 MB document, its reading stopped "
